The compositing tests do not cover disabling the depth manager while its occlusion or its debug view is on screen. Add cases showing that a hidden virtual object reappears and the camera image returns, because a stale depth picture would otherwise go unnoticed.

ARDepthManager has two outputs that outlive a single frame: the occlusion depth it hands to RenderSystem, and the debug image it hands to ARCameraBackground. Its header promises that disabling the manager clears both. The debug test around these lines ends with a view that was switched off explicitly, as its comment says, and then compares `back.g` with `camera.g`. That covers the manager's own switch, but not the edge case where the whole component is disabled while the switch is still on. Occlusion has the same gap: a manager disabled with its technique still set to `Automatic` has to remove the depth it left in the compositor.

I want two separate cases in the `Compositing` fixture, because each failure shows up in the drawn picture. Checking only that the session has released its depth would not be enough, since RenderSystem and ARCameraBackground hold their own images. I also prefer a new debug case to a longer existing one. The view is then switched on once and never switched off, so disabling is the sole thing that can remove it.

In the occlusion case, the red channel at the centre is below 0.9 while the wall hides the cube. After `DisableFeatures` and two frames it must be above 0.9. If the old depth stayed in the compositor, the centre would keep the wall's colour, and both that check and the one on `occlusionDepthSet` would fail. Today such a regression would probably pass, as the neighbouring debug test sets the technique to `None` itself.

In the debug case, the cube is inactive so that the background fills the centre. The case first requires `showingDebugImage` to be true, because otherwise the later false would prove nothing. After disabling, it must be false and the green channel must be within 0.02 of the earlier camera colour. That is the tolerance the existing comparison already uses, so sensor noise should not disturb it.

@@ -153,6 +153,17 @@
   EXPECT_LT(Centre().r, 0.9f);
 }
 
+TEST_F(Compositing, DisablingTheManagerShowsTheObjectsItsOcclusionHid) {
+  depth->occlusionTechnique = OcclusionTechnique::Automatic;
+  Frames(2);
+  EXPECT_LT(Centre().r, 0.9f) << "the wall hides the cube";
+  // The technique stays Automatic, so it is the disabling that brings the cube back.
+  depth->DisableFeatures();
+  Frames(2);
+  EXPECT_FALSE(render->occlusionDepthSet());
+  EXPECT_GT(Centre().r, 0.9f);
+}
+
 TEST_F(Compositing, TheDebugViewShowsDepthInsteadOfTheCameraImage) {
   depth->occlusionTechnique = OcclusionTechnique::None;
   // With occlusion off, the cube would cover the centre in both views and hide the change of
@@ -176,5 +187,19 @@
   EXPECT_NEAR(back.g, camera.g, 0.02f);
 }
 
+TEST_F(Compositing, DisablingTheManagerEndsItsDebugView) {
+  cube->SetActive(false);
+  Frames(2);
+  engine::Color camera = Centre();
+  depth->ToggleDebugVisualization(true);
+  Frames(2);
+  ASSERT_TRUE(app->Service<ARCameraBackground>().showingDebugImage());
+  // The view itself is never switched off here.
+  depth->DisableFeatures();
+  Frames(2);
+  EXPECT_FALSE(app->Service<ARCameraBackground>().showingDebugImage());
+  EXPECT_NEAR(Centre().g, camera.g, 0.02f);
+}
+
 }  // namespace
 }  // namespace arplatform
